The cancellation tests cover stopping a compaction in one situation: inside a turn, after part of the summary has already streamed. Two other situations are missing. One is a stop while the compaction inside a turn still waits for the model to begin answering. The other is a stop during a compaction that a person asks for outside a turn, under both ways of handling a failed summary. In these situations the outcome should be the usual "turn cancelled", and the history should be neither shortened nor rewritten, in memory or in the store. A regression here would cost a user their conversation, so please cover both.

The fixture's `start` does two jobs at once. It sets up the promise, the future and the `std::jthread`, and it also hard-codes the one call that runs there, `run_turn` with the prompt "go". A test can therefore only stop a turn. `Agent` also offers `compact_session`, which takes its own stop token and a `SummaryFailure` mode, and `start` has no way to put that call on the thread.

The table case "while compaction waits for its summary" covers compaction inside a turn, but its script sends "half a summ" and then blocks. By then the stream exists, so the stop arrives through the stream. A stop before any stream exists comes back differently: the scripted provider's `chat_stream` itself returns the cancelled error. Compaction probably handles a failed request and a broken stream in separate branches, and a mistake in the first could treat the stop as an ordinary failed summary and drop the older messages. I want a case that enters through that path.

For the table I use a script whose `block_request` is set, with the same prefill of 3. The present script yields one text delta before it waits, while the new one yields nothing because no stream is returned. The expected result is the same for both: three rows of 400 'x' characters with alternating roles, then "user: go", and no events. The two neighbouring cases then say that the history does not depend on how far the summary had come.

For the requested compaction I split the thread handling out of `start` into a member template, `start_call`, which accepts any callable that takes a stop token and returns something with the shape of `std::expected`. `start` becomes a thin wrapper that passes the same `run_turn` call, so tests that use it need no change. The result conversion works for `expected<void, AgentError>` too, because it only tests the value and reads `error().message()`. I could write a second starter just for compaction, but that would copy the promise and thread code. A `std::function` parameter would have to fix one return type, and `run_turn` and `compact_session` return different ones.

The new test needs a history that is already in the store, otherwise it could not show that the stored rows survive. I build it with two ordinary turns, each with a prompt of 400 'x' characters and the answer "answer", which gives four messages. Only afterwards do I set `compaction_keep_messages` to 2 and `context_window_tokens` to 100. With the small window in place from the start, the second turn could compact on its own and spoil the setup. Keeping 2 of 4 messages leaves an older part that a wrong implementation could drop.

Both `SummaryFailure` modes belong in the loop. `kTruncate` is the dangerous one, since it drops the older part when a summary cannot be had, and a stop must not count as that kind of failure. `kFail` returns the model's error, and here the wrapping has to turn the cancelled value into the turn-level one. In both modes `stop()` should give "turn cancelled", the whole `session_` should equal the copy taken before, and `rows()` should equal the saved rows. Comparing only the message count would miss a history whose text had been replaced.

Each iteration needs a fresh promise, because a promise hands out its future once, and a fresh `Signal`, because a signal stays open. Waiting for `reached` before the stop makes sure that the compaction is parked in the stream and has not merely been scheduled. Since the first iteration must leave the session untouched, the second can use the same `before` and `saved` values. If `kTruncate` did damage the history, the trace would name the mode.

The wording around the helpers has to follow. The comment on `stop()` and its failure text both speak of a turn, which is wrong once a compaction can run on that thread, so they now speak of a call. The opening comment gains a sentence about compactions requested outside a turn. The expected text stays "turn cancelled" even for them, because `AgentError` has a single cancelled message.

@@ -1,5 +1,6 @@
 // Stopping a running turn: at every kind of wait the turn unwinds at once with the one
 // cancelled outcome, leaves what it saved before, and keeps a call that finished anyway.
+// A compaction asked for outside a turn stops the same way and changes nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,19 +27,26 @@
 
 class CancelTest : public AgentTest {
  protected:
-  // Runs the turn on its own thread; the result text arrives through the future.
-  void start(std::shared_ptr<Agent> agent) {
+  // Runs a call of the agent on its own thread; the result text arrives through the future.
+  template <typename Call>
+  void start_call(Call call) {
     result_ = promise_.get_future();
-    thread_ = std::jthread([this, agent](std::stop_token stop) {
-      auto r = agent->run_turn(session_, *store_, "go", stop, turn_sender());
+    thread_ = std::jthread([this, call = std::move(call)](std::stop_token stop) {
+      auto r = call(stop);
       promise_.set_value(r ? "ok" : r.error().message());
     });
   }
-  // Stops the turn and waits (up to the deadline) for it to return.
+  // The usual call: one turn.
+  void start(std::shared_ptr<Agent> agent) {
+    start_call([this, agent](std::stop_token stop) {
+      return agent->run_turn(session_, *store_, "go", stop, turn_sender());
+    });
+  }
+  // Stops the call and waits (up to the deadline) for it to return.
   std::string stop() {
     thread_.request_stop();
     if (result_.wait_for(kDeadline) != std::future_status::ready) {
-      ADD_FAILURE() << "turn did not return after the stop";
+      ADD_FAILURE() << "the call did not return after the stop";
       std::abort();  // the thread still uses this fixture
     }
     thread_.join();
@@ -89,6 +97,14 @@
        0,
        {"user: go", "assistant:  [c0 probe {}]", "tool(c0): p"},
        {"call:probe {}", "result:probe p", "text:x"}},
+      {"while compaction waits for the response head",
+       [](auto reached) {
+         return std::vector{A{.block_request = A::Block{reached, {}}}};
+       },
+       3,
+       {"user: " + std::string(400, 'x'), "assistant: " + std::string(400, 'x'),
+        "user: " + std::string(400, 'x'), "user: go"},
+       {}},
       {"while compaction waits for its summary",
        [](auto reached) { return std::vector{A{}.text("half a summ").block(reached)}; },
        3,
@@ -125,6 +141,36 @@
   }
 }
 
+// Whatever the compaction would do about a failed summary, a stop is not such a failure.
+TEST_F(CancelTest, StopDuringARequestedCompactionLeavesTheSessionAsItWas) {
+  for (int i = 0; i < 2; ++i) {
+    provider_->enqueue(A{}.text("answer"));
+    ASSERT_TRUE(
+        agent_with({}, 25)->run_turn(session_, *store_, std::string(400, 'x')).has_value());
+  }
+  const session::Session before = session_;
+  const auto saved = rows();
+  ASSERT_EQ(saved.size(), 4u);
+
+  // Only now, so the turns above do not compact by themselves.
+  config_.agent.compaction_keep_messages = 2;
+  config_.agent.context_window_tokens = 100;
+  for (auto on_failure : {Agent::SummaryFailure::kTruncate, Agent::SummaryFailure::kFail}) {
+    SCOPED_TRACE(on_failure == Agent::SummaryFailure::kFail ? "kFail" : "kTruncate");
+    auto reached = std::make_shared<Signal>();
+    provider_->enqueue(A{}.text("half a summ").block(reached));
+    promise_ = {};
+    start_call([this, agent = agent_with({}, 25), on_failure](std::stop_token stop) {
+      return agent->compact_session(session_, *store_, stop, on_failure);
+    });
+    ASSERT_TRUE(reached->wait_for(kDeadline));
+
+    EXPECT_EQ(stop(), "turn cancelled");
+    EXPECT_EQ(session_, before);
+    EXPECT_EQ(rows(), saved);
+  }
+}
+
 TEST_F(CancelTest, StopWhileWaitingForApproval) {
   tools::ApprovalGate gate;
   auto cfg = loaded();
